When the health data tab cannot follow an activity, it returns null and gives no reason. A missing key, a value that is not an integer and a missing navigation controller all look the same. A category or data unit with an unknown identifier opens untitled without explanation, and a tap on the data sources row can do nothing just as silently. Each of these failures should leave one readable line on standard error that names the screen and the cause. An empty activity asks for nothing and should stay quiet. Return values, pushed screens and titles must stay as they are.

The root screen and the category screen each have an applyTransitionActivity that takes one key out of the activity, turns its value into an identifier and pushes the next screen. Both fold two different failures into one condition: the key is absent, or asInt64 gives no value. A third failure, a null navigationController(), has its own branch, but it returns the same nullptr. A caller that gets null therefore knows only that the walk stopped, and whoever debugs it has to step through the code to learn why.

The two constructors have a similar gap. When categoryWithID or dataUnitWithIdentifier finds nothing, setTitle is not called and the screen appears with an empty title. That is deliberate, as the comment in the category constructor says, but the identifier that caused it is lost. In didSelectRowAtIndexPath, an unknown unit, a null data sources screen and a null navigation controller all end in the same way: the highlight clears and nothing opens.

The first decision is whether to change the results or only to explain them. Returning null is the documented way for a responder to decline, and the data browser's own root screen derives from this one, so throwing from these functions would be a new contract for callers that do not expect it. Refusing unknown identifiers is tempting too, but it would turn an untitled screen into no screen at all. That is a decision about behaviour, not about diagnostics. I keep every return value and every push, and add only the explanation.

The explanation goes to standard error. The types used here offer no channel for it: the return type is a responder reference, and BSError is only forward-declared in the value header. The program may have a logging facility of its own, which still has to be checked. If it does, I want exactly one function to redirect, so all messages go through a small reportProblem in the anonymous namespace. It writes the screen's name, a colon and the reason on one line.

The two transition functions have the same guards with different keys, so the reading of the identifier belongs in one helper, identifierInActivity. It takes the activity, the key and the name of the screen, and returns std::optional<int64_t>. Writing the distinctions twice would invite the two levels to drift apart in wording or in what they tolerate. The helper also lets each caller test a single optional instead of combining contains with the conversion.

Inside the helper, the present key comes first. If asInt64 gives no value, the message states the key and the kind of the value through BSValueTypeName. I leave the value itself out: the kind is usually enough to find the faulty producer, and activities in a health application may hold things that do not belong in a diagnostic stream. The wording is that the value does not convert to a 64-bit integer, because a double such as 3.0 is accepted while 3.5 is not. Saying that a double is the wrong type would be misleading.

An absent key needs more care, because it is not always an error. The activity builders put an empty dictionary ahead of each level's locator, so an empty activity is an ordinary part of a path. If one reaches applyTransitionActivity, it requests no screen, and a message about it would be noise. I treat a null value in the same way, since it carries no request either. Both still yield nullopt, so the function still returns null.

A non-empty dictionary without the key is different: somebody asked for something that this level does not understand. There the message lists the keys that are present, which is probably the quickest hint that an activity was applied to the wrong level. An activity that is neither null nor a dictionary gets its own message with its kind, because listing the keys of an array or a string would produce an empty list.

Take the activity {"_HealthPushCategoryActivityKey": "5"} on the root screen, with the identifier given as a string by mistake. Today contains is true, asInt64 gives nullopt, and the function returns nullptr without a trace. With the change it still returns nullptr, and standard error gets "KZRireriZataTabRootViewController: _HealthPushCategoryActivityKey holds a value of kind string that does not convert to a 64-bit integer".

Now take {"_DataCategoryPushDataActivityKey": 61} applied to the root screen instead of the category screen. Today this is again a bare null. Afterwards the null comes with "the activity has no _HealthPushCategoryActivityKey, only _DataCategoryPushDataActivityKey" behind the screen's name, which points straight at a skipped level. By contrast, {"_HealthPushCategoryActivityKey": 5} with a navigation controller takes the same path as before and pushes the category screen. The helper itself prints nothing for it.

An identifier of 0 must still pass. The present condition tests the optional and not the number, and the new one does too, so 0 reaches the constructor as it does now. If the catalogue has no such category, the constructor is the place that speaks up, with the identifier in its message. I keep a comment about this next to the test, because `if (!category)` is easy to misread as a test for zero.

For a missing navigation controller, the message includes the identifier that could not be pushed. The check keeps its place after the identifier check, so an activity with a bad value on a detached screen reports the bad value and not the missing controller. One call therefore yields at most one line from the guards, and it names the first obstacle.

In didSelectRowAtIndexPath I split the combined condition into three early returns, in the order in which the objects depend on one another: the unit, its data sources screen, then the navigation controller. The deselection stays first, so the highlight clears whatever happens next. The factory is still called only for a known unit, and the push still happens only when all three exist, with animation. The row is probably absent when no data sources screen can be made, so these lines should appear only when something changed between the row count and the tap.

Tests should pin down the results first: null for an absent key, for a string value and for a screen outside a navigation controller, and a pushed screen for a valid identifier. With std::cerr redirected to a string stream, they can then check that an empty dictionary writes nothing, that a wrong kind names the key and the kind, and that an unknown identifier appears in the constructor's message while the title stays unset. I would check for those parts rather than the whole sentence, so that the wording can still be improved.

@@ -17,6 +17,11 @@
 #include "TKNavigationController.h"
 #include "TKTabBarItem.h"
 
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+
 const std::string KZHealthPushCategoryActivityKey = "_HealthPushCategoryActivityKey";
 const std::string KZDataCategoryPushDataActivityKey = "_DataCategoryPushDataActivityKey";
 
@@ -28,6 +33,52 @@
 {
     static BSNoDestructor<KZRireriZataViewControllerMaker> maker;
     return *maker;
+}
+
+// The names under which the screens report their problems.
+constexpr std::string_view rootScreenName = "KZRireriZataTabRootViewController";
+constexpr std::string_view categoryScreenName = "KZRireriZataPlaceholderCategoryViewController";
+constexpr std::string_view dataUnitScreenName = "KZRireriZataDataUnitViewController";
+
+// One line on standard error. The screens decline by returning null or by doing nothing, so this
+// is the only place where the cause can be read.
+void reportProblem(std::string_view screenName, const std::string& reason)
+{
+    std::cerr << std::string(screenName) + ": " + reason + "\n";
+}
+
+// The identifier that the activity holds under key, or nullopt after reporting why there is none.
+std::optional<int64_t> identifierInActivity(
+    const BSValue& activity, const std::string& key, std::string_view screenName)
+{
+    if (activity.contains(key)) {
+        const auto& value = activity.get(key);
+        auto identifier = value.asInt64();
+        if (!identifier) {
+            // Only the kind is named: the value itself may be private.
+            reportProblem(screenName,
+                key + " holds a value of kind " + BSValueTypeName(value.type())
+                    + " that does not convert to a 64-bit integer");
+        }
+        return identifier;
+    }
+    // The activity builders put an empty dictionary ahead of each level's locator. Such an
+    // activity asks for no screen, so it is not a problem worth a report.
+    if (activity.isNull() || (activity.isDictionary() && activity.size() == 0)) {
+        return std::nullopt;
+    }
+    if (!activity.isDictionary()) {
+        reportProblem(screenName,
+            std::string("the activity is a value of kind ") + BSValueTypeName(activity.type()) + ", not a dictionary");
+        return std::nullopt;
+    }
+    std::string presentKeys;
+    for (const auto& presentKey : activity.keys()) {
+        if (!presentKeys.empty()) presentKeys += ", ";
+        presentKeys += presentKey;
+    }
+    reportProblem(screenName, "the activity has no " + key + ", only " + presentKeys);
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,14 +111,16 @@
 
 KZUserActivityResponderRef KZRireriZataTabRootViewController::applyTransitionActivity(const BSValue& activity)
 {
-    auto category = activity.get(KZHealthPushCategoryActivityKey).asInt64();
+    auto category = identifierInActivity(activity, KZHealthPushCategoryActivityKey, rootScreenName);
     // The identifier is an optional, so this rejects an absent one but lets an identifier of 0
     // through.
-    if (!activity.contains(KZHealthPushCategoryActivityKey) || !category) {
+    if (!category) {
         return nullptr;
     }
     auto navigation = navigationController();
     if (!navigation) {
+        reportProblem(rootScreenName,
+            "cannot push category " + std::to_string(*category) + " without a navigation controller");
         return nullptr;
     }
     auto screen = std::make_shared<KZRireriZataPlaceholderCategoryViewController>(*category, _controllerManager);
@@ -101,9 +154,13 @@
     , _categoryIdentifier(categoryIdentifier)
     , _controllerManager(std::move(controllerManager))
 {
-    // An identifier the controller does not know leaves the title unset instead of failing.
+    // An identifier the controller does not know is reported and leaves the title unset instead of
+    // failing.
     if (auto category = QSDataCategoryController::sharedInstance()->categoryWithID(categoryIdentifier)) {
         setTitle(category->displayName());
+    } else {
+        reportProblem(categoryScreenName,
+            "no category has the identifier " + std::to_string(categoryIdentifier) + ", the title stays unset");
     }
 }
 
@@ -114,12 +171,14 @@
 KZUserActivityResponderRef KZRireriZataPlaceholderCategoryViewController::applyTransitionActivity(
     const BSValue& activity)
 {
-    auto dataUnit = activity.get(KZDataCategoryPushDataActivityKey).asInt64();
-    if (!activity.contains(KZDataCategoryPushDataActivityKey) || !dataUnit) {
+    auto dataUnit = identifierInActivity(activity, KZDataCategoryPushDataActivityKey, categoryScreenName);
+    if (!dataUnit) {
         return nullptr;
     }
     auto navigation = navigationController();
     if (!navigation) {
+        reportProblem(categoryScreenName,
+            "cannot push data unit " + std::to_string(*dataUnit) + " without a navigation controller");
         return nullptr;
     }
     auto screen = std::make_shared<KZRireriZataDataUnitViewController>(*dataUnit, _controllerManager);
@@ -144,6 +203,9 @@
 {
     if (auto unit = QSDataUnitController::sharedInstance()->dataUnitWithIdentifier(dataUnitIdentifier)) {
         setTitle(unit->displayName());
+    } else {
+        reportProblem(dataUnitScreenName,
+            "no data unit has the identifier " + std::to_string(dataUnitIdentifier) + ", the title stays unset");
     }
 }
 
@@ -167,8 +229,24 @@
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
     auto unit = QSDataUnitController::sharedInstance()->dataUnitWithIdentifier(_dataUnitIdentifier);
-    // Made afresh, since the row count kept nothing. If the unit or its screen is no longer
-    // available, the tap only clears the highlight.
-    auto screen = unit ? KZMakeDataUnitDataSourcesViewController(unit, _controllerManager) : nullptr;
-    if (auto navigation = navigationController(); navigation && screen) navigation->pushViewController(screen, true);
-}
+    // If the unit, its screen or the navigation controller is not available, the tap only clears
+    // the highlight and reports the cause.
+    const auto identifierText = std::to_string(_dataUnitIdentifier);
+    if (!unit) {
+        reportProblem(dataUnitScreenName, "cannot open the data sources of unknown data unit " + identifierText);
+        return;
+    }
+    // Made afresh, since the row count kept nothing.
+    auto screen = KZMakeDataUnitDataSourcesViewController(unit, _controllerManager);
+    if (!screen) {
+        reportProblem(dataUnitScreenName, "there is no data sources screen for data unit " + identifierText);
+        return;
+    }
+    auto navigation = navigationController();
+    if (!navigation) {
+        reportProblem(dataUnitScreenName,
+            "cannot push the data sources of data unit " + identifierText + " without a navigation controller");
+        return;
+    }
+    navigation->pushViewController(screen, true);
+}
